The parameterised cases for adding pictures in different finishing orders only ever load files that succeed, and the page cases can only have the page's second picture missing. So how failures mix with finishing order is barely pinned down there. Please let both sets of cases say which pictures are missing. Cover a missing first or last file, several missing at once and, for dropped files, all missing. Each error should be checked in its turn. Also cover Cancel while a failed load still waits for its turn, for dropped files and for a page. The existing cases must stay.

The finishing-order test drops five pictures and runs their loads in the order a case chooses. After each load it checks the entries, the picture in the box and the progress label. A case today is a name and a `Finishing` list, so it cannot say that a file fails to load. The expectations are written for success as well: the loop over `handedOut` puts a name in `expected` for every load handed out, and the check of `Shown` takes the last one handed out as the picture in the box.

The page test has a narrow version of the missing option. `GroupCase` carries a `bool SecondMissing`, and the body removes picture 2 when it is set. Both failing cases therefore use the same picture, which is the middle one of the three on the page. The first and last members of the group, and two failures in the same group, are out of reach of this table.

This matters because the loader's contract is about turns. Results are handed out strictly in the order asked for, whether they are pictures or errors, and a group fails at the first member that fails. Mistakes in such code tend to sit at the edges: the first item, the last item, or a failure that finishes early and has to wait. A table of finishing orders is the right place to try those combinations. A separate test may already mix failures into one fixed order, but that does not replace varying both.

I give `OrderCase` a set of missing pictures that defaults to empty, so the four present cases keep their text and their meaning. For `GroupCase` I replace the boolean with a set of the same type instead of adding more booleans. The cases that said `false` now say `{}`, and those that said `true` now say `{2}`. Both sets hold picture numbers, not piece numbers, because picture numbers are what the file names and the error texts contain.

The moment of removal differs between the two tests. Dropped files go through `DroppedFilesEndingIn`, which takes only regular files that exist, so a file removed before the drop would never be asked for and the count of five pieces would be wrong. The dropped pictures therefore have to disappear after the drop and before any piece runs. That works because the loader reads a file on its worker, and here the worker is the test itself. For the page, the files go before the window starts, as picture 2 does now.

Removal gets a small helper that asserts that `QFile::remove` succeeded. The present line ignores the result. If a removal failed silently, the case would go on with the wrong files, and the later mismatch would point at the loader instead of the set-up. Another helper builds the "Cannot open file" text for a picture in the scratch folder, since several checks need it.

In the loop, each handed-out load now goes one of two ways. A missing picture contributes its error text, and any other picture contributes an entry and becomes the one the box should show. The list of errors is compared after every piece, not only at the end, so an error reported too early fails at the very step where it appears. The progress checks just below stay as they are, because `AddsDone` counts results handed out and `AddFailed` is one of the two ways a result is handed out.

Take the case that finishes in the order 2, 0, 4, 1, 3 with pictures 0 and 4 missing. The drop order is 3, 0, 4, 1, 2, so pieces 1 and 2 are the ones that fail. Piece 2 finishes first, and nothing may appear, neither an entry nor an error. Piece 0 brings in p3. Piece 4 changes nothing, because piece 1 is still outstanding. Piece 1 then releases itself and piece 2, so the errors for p0 and p4 come in that order and the label moves to "Adding 4 of 5".

With the present expectations, that same step would ask for the entries p3, p0, p4 and for p4 in the box, which is wrong for files that are gone. The new expectations ask for p3 alone, p3 still in the box, and two errors. After piece 3 the entries are p3, p1, p2 and the selected index is 2.

The checks after the loop also assume five successes: index 4, both controls enabled, no errors. I derive them from the number of pictures that came in. With nothing missing they give the same values as now. With all five missing, the index is -1, which `ItemIndex` documents as no selection, and "Scaled" and "Generate" must be disabled. The closing check on errors becomes a comparison of their count with the number of missing files, which is still zero for the old cases.

For the page, I add one case with its first picture missing, one with its last missing, and one with two missing. In the last of these, pictures 2 and 3 are gone and the loads finish in the order 3, 2, 0, 1. Both failures are in before picture 1, yet the open must stay pending without a word. Once picture 1 finishes, only p2 is reported and the selection is still p0. With the boolean, picture 3 would still be there, so nothing would show that the second failure is dropped.

Cancel deserves the same attention. `CancelAdds` forgets every add not handed out, and that should include one whose error is already known but not reported. I add a test that drops three pictures, lets the missing middle one fail while the first is outstanding, and presses Cancel. No error may appear, then or when the remaining pieces run. Asking for the missing file again afterwards must report it as usual, which shows that the silence belongs to the cancelled adds and not to the file.

The page gets the matching test. With its second picture missing and already failed, the open is still waiting for the first one when Cancel is pressed. `CancelAdds` promises that a group not handed out fails with `EAbort`, and the error handling drops that silently. So `Opening` must become false, the selection must stay empty, no error may be shown, and the loader must be idle once the leftover pieces have run.

I considered a separate test for each failing position instead. That would repeat the stepping loop and its progress checks several times, and the copies would drift apart. Keeping the missing files in the case tables means that every new combination goes through the same checks after every step. Only the two cancel tests stand alone, because they stop partway and do not fit that loop. Nothing outside the tests has to change, since all of this rests on behaviour the loader already promises.

@@ -107,6 +107,19 @@
     return names;
 }
 
+// Takes pictures' files away, so that loading them fails.
+void RemovePictures(WindowHarness& h, const std::set<int>& indexes)
+{
+    for (int i : indexes)
+        ASSERT_TRUE(QFile::remove(h.File(NameOf(i)))) << "picture " << i << " could not be removed";
+}
+
+// What the error box says of a picture whose file is gone.
+QString CannotOpen(WindowHarness& h, int index)
+{
+    return "Cannot open file " + h.File(NameOf(index)) + ".";
+}
+
 // Drops files onto "Selected Images" as a file manager does; nothing is waited for.
 void Drop(WindowHarness& h, const QStringList& names)
 {
@@ -165,6 +178,7 @@
 struct OrderCase {
     const char* Name;
     std::vector<int> Finishing;  // the order the five loads finish in
+    std::set<int> Missing = {};  // the pictures whose files are gone by the time they load
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.Name; }
@@ -181,6 +195,9 @@
     Drop(h, Names({3, 0, 4, 1, 2}));
     ASSERT_EQ(work.Count(), 5);
     const std::vector<int> dropped = {3, 0, 4, 1, 2};
+    // Only now: a drop takes none but files that are there.
+    const std::set<int>& missing = GetParam().Missing;
+    RemovePictures(h, missing);
 
     EXPECT_TRUE(form.AddingPanel->isVisible());
     EXPECT_EQ(form.AddingLabel->text(), "Adding 1 of 5");
@@ -193,11 +210,20 @@
         while (handedOut < dropped.size() && finished.count(static_cast<int>(handedOut)))
             ++handedOut;
         QStringList expected;
-        for (std::size_t i = 0; i < handedOut; ++i)
+        QStringList errors;
+        std::string shown;
+        for (std::size_t i = 0; i < handedOut; ++i) {
+            if (missing.count(dropped[i])) {
+                errors << CannotOpen(h, dropped[i]);
+                continue;
+            }
             expected << NameOf(dropped[i]);
+            shown = "p" + std::to_string(dropped[i]);
+        }
         EXPECT_EQ(h.Entries(), expected);
-        // The box shows the last picture added, at natural size.
-        EXPECT_EQ(Shown(h), handedOut ? "p" + std::to_string(dropped[handedOut - 1]) : "");
+        EXPECT_EQ(h.Boxes().Errors, errors);
+        // The box shows the last picture added, at natural size; a failure leaves it alone.
+        EXPECT_EQ(Shown(h), shown);
         if (handedOut < dropped.size()) {
             EXPECT_TRUE(form.AddingPanel->isVisible());
             EXPECT_EQ(form.AddingLabel->text(), QString("Adding %1 of 5").arg(handedOut + 1));
@@ -206,16 +232,21 @@
     }
     EXPECT_FALSE(form.AddingPanel->isVisible());
     EXPECT_TRUE(form.Loader().Idle());
-    EXPECT_EQ(form.SelectedFilesList->ItemIndex(), 4) << "the last added, which the box shows";
-    EXPECT_TRUE(form.ScaledCheck->isEnabled());
-    EXPECT_TRUE(form.GenerateButton->isEnabled());
-    EXPECT_TRUE(h.Boxes().Errors.isEmpty());
+    const int added = static_cast<int>(dropped.size() - missing.size());
+    EXPECT_EQ(form.SelectedFilesList->ItemIndex(), added - 1) << "the last added, which the box shows";
+    EXPECT_EQ(form.ScaledCheck->isEnabled(), added > 0);
+    EXPECT_EQ(form.GenerateButton->isEnabled(), added > 0);
+    EXPECT_EQ(static_cast<std::size_t>(h.Boxes().Errors.size()), missing.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, FinishingOrder,
                          testing::Values(OrderCase{"AsAsked", {0, 1, 2, 3, 4}}, OrderCase{"Reversed", {4, 3, 2, 1, 0}},
                                          OrderCase{"Shuffled", {2, 0, 4, 1, 3}},
-                                         OrderCase{"FirstLast", {1, 2, 3, 4, 0}}),
+                                         OrderCase{"FirstLast", {1, 2, 3, 4, 0}},
+                                         OrderCase{"TheFirstMissing", {0, 1, 2, 3, 4}, {3}},
+                                         OrderCase{"TheLastMissingFinishesFirst", {4, 3, 2, 1, 0}, {2}},
+                                         OrderCase{"TwoMissingShuffled", {2, 0, 4, 1, 3}, {0, 4}},
+                                         OrderCase{"AllMissing", {3, 1, 4, 0, 2}, {0, 1, 2, 3, 4}}),
                          [](const testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.Name); });
 
 // ---- failures ----
@@ -347,6 +378,37 @@
     EXPECT_EQ(form.SelectedFilesList->Picture(0).Caption, "kept");
 }
 
+// A load that has failed but waits for its turn is dropped like any other: its error is
+// never shown.
+TEST(AddingMany, CancelDropsAFailureStillWaitingForItsTurn)
+{
+    WindowHarness h;
+    WritePictures(h, 3);
+    h.Start();
+    qv::TForm1& form = h.Form();
+    HeldWork work(form.Loader());
+    Drop(h, Names({0, 1, 2}));
+    ASSERT_EQ(work.Count(), 3);
+    RemovePictures(h, {1});
+    work.Run(1);  // failed, but waits for 0
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty());
+    EXPECT_EQ(form.AddingLabel->text(), "Adding 1 of 3");
+
+    QTest::mouseClick(form.AddingCancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form.AddingPanel->isVisible());
+    work.RunAll();
+    EXPECT_TRUE(h.Entries().isEmpty());
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty());
+    EXPECT_EQ(Shown(h), "");
+    EXPECT_TRUE(form.Loader().Idle());
+
+    // Asked for again, the missing file is reported as ever.
+    form.AddFile(qv::NativePath(h.Dir()), "p1.jpg");
+    work.RunAll();
+    EXPECT_TRUE(h.Entries().isEmpty());
+    EXPECT_EQ(h.Boxes().Errors, QStringList{CannotOpen(h, 1)});
+}
+
 // ---- a page's pictures, all or nothing ----
 
 // A page of pictures 1 to 3 beside them, with captions "c1" to "c3".
@@ -368,7 +430,7 @@
 struct GroupCase {
     const char* Name;
     std::vector<int> Finishing;  // pieces: 0 a picture dropped before, 1 to 3 the page's
-    bool SecondMissing;
+    std::set<int> Missing;  // the page's pictures whose files are gone
     QStringList Entries;  // at the end
     QStringList Errors;
 };
@@ -386,8 +448,7 @@
     WindowHarness h;
     WritePictures(h, 4);
     const QString page = MakePageOf123(h);
-    if (c.SecondMissing)
-        QFile::remove(h.File(NameOf(2)));
+    RemovePictures(h, c.Missing);
     h.Start();
     qv::TForm1& form = h.Form();
     HeldWork work(form.Loader());
@@ -420,12 +481,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Loading, PageGroup,
     testing::Values(
-        GroupCase{"InOrder", {0, 1, 2, 3}, false, Names({1, 2, 3}), {}},
-        GroupCase{"PageFirstThenTheDroppedOne", {3, 1, 2, 0}, false, Names({1, 2, 3}), {}},
+        GroupCase{"InOrder", {0, 1, 2, 3}, {}, Names({1, 2, 3}), {}},
+        GroupCase{"PageFirstThenTheDroppedOne", {3, 1, 2, 0}, {}, Names({1, 2, 3}), {}},
         GroupCase{
-            "AMissingPictureAfterTheOthersFinished", {3, 1, 0, 2}, true, Names({0}), {"Cannot open file %1/p2.jpg."}},
-        GroupCase{"AMissingPictureFirst", {2, 0, 1}, true, Names({0}), {"Cannot open file %1/p2.jpg."}}),
+            "AMissingPictureAfterTheOthersFinished", {3, 1, 0, 2}, {2}, Names({0}), {"Cannot open file %1/p2.jpg."}},
+        GroupCase{"AMissingPictureFirst", {2, 0, 1}, {2}, Names({0}), {"Cannot open file %1/p2.jpg."}},
+        GroupCase{"ThePagesFirstPictureMissing", {0, 1}, {1}, Names({0}), {"Cannot open file %1/p1.jpg."}},
+        GroupCase{"ThePagesLastPictureMissing", {3, 0, 2, 1}, {3}, Names({0}), {"Cannot open file %1/p3.jpg."}},
+        // Both have failed before their turn; only the earlier on the page is reported.
+        GroupCase{"TwoPicturesMissing", {3, 2, 0, 1}, {2, 3}, Names({0}), {"Cannot open file %1/p2.jpg."}}),
     [](const testing::TestParamInfo<GroupCase>& c) { return std::string(c.param.Name); });
+
+TEST(PageGroup, CancelDropsAFailureStillWaitingForItsTurn)
+{
+    WindowHarness h;
+    WritePictures(h, 4);
+    const QString page = MakePageOf123(h);
+    RemovePictures(h, {2});
+    h.Start();
+    qv::TForm1& form = h.Form();
+    HeldWork work(form.Loader());
+    form.OpenPage(qv::NativePath(page));
+    ASSERT_EQ(work.Count(), 3);
+    work.Run(1);  // picture 2 failed, but waits for picture 1
+    EXPECT_TRUE(form.Opening());
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty());
+    ASSERT_TRUE(form.AddingPanel->isVisible());
+    QTest::mouseClick(form.AddingCancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form.Opening());
+    work.RunAll();
+    EXPECT_TRUE(h.Entries().isEmpty());
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty());
+    EXPECT_TRUE(form.Loader().Idle());
+}
 
 TEST(PageGroup, CancelDropsTheOpenWithoutAWord)
 {
